When a row of the connection scenario tests goes wrong, it is slow to fail and says little. A user's step that can no longer happen is waited for a full minute, even when devservice has already judged the scenario failed, and then reports only "never ready". A step whose own action fails does not stop the row either. A broken row should stop as soon as its outcome is known, say what the step was waiting for, and describe where the connection, the problem and its calls stood. Rows that pass today must keep passing with the same checks.

The test body walks through the user's steps of a row. For each step it polls the step's ready function for up to sixty seconds and then calls its act function. If ready never holds, the assertion prints "never ready", and the scoped trace adds the step's note, such as "decides on c3". That tells me which step was stuck, but not which condition was missing or what state the program was in.

The wait also ignores the other party in the test. devservice plays the scenario and judges it, and its status carries a state that becomes "passed" or "failed". The fixture's scenario_end reads that state, but the test body calls it only after the last user step. If the scenario fails while the user is still waiting for a call, the verdict exists and the loop keeps polling until the minute is over.

A third weakness sits in the act functions. The one in start_problem uses ASSERT_TRUE inside a lambda. A fatal assertion there returns from the lambda only, so the loop carries on with the next step. That next step then usually waits for something that cannot come, and the first failure is followed by a second one that merely repeats it a minute later.

The wait needs two outcomes besides the timeout: the step is ready, or the scenario has failed. I put this into a fixture method, ready_for, which returns a gtest AssertionResult. The test body stays one ASSERT_TRUE per step, and the method can explain its refusal in its own words. The sixty second limit stays as it is for the case where neither outcome arrives.

The order inside the predicate matters. It evaluates step.ready first and asks devservice only when the step is not ready. A step that can be taken is therefore always taken, exactly as now. Only a step that would have kept polling is cut short, and only on the state "failed". The fixture's scenario_end already treats that state as final, so a row that reaches it cannot pass later.

I do not stop on "passed", although it is tempting to treat any verdict as the end of the wait. undo_when_fixed waits for the client's problem status to be fixed, and devservice may finish its side slightly before the client has handled the last message. Stopping on "passed" could turn that harmless gap into a failure. With "passed" the loop simply goes on polling until the client catches up.

For the missing condition, each UserStep needs its ready function in words. A std::function cannot describe itself, and the existing note says what the user does rather than what the user waits for. I add a waits_for member next to ready and fill it in each builder, where the condition is written anyway. For decide with "c3" it reads "c3 to await approval", and for stop_while_running it names the call and the message number.

The two builders that start from undo need attention, because they replace step.ready after copying the step. If they kept the inherited words, the failure would describe the wrong condition. undo_after therefore puts the second call in front of the inherited text, and undo_when_fixed writes its own text, since its ready function checks the problem status and the undo id but not the call's phase. The step made by say is always ready, so its text is "nothing".

For the state of the program I add program_state, which writes a single line: the scenario's step, the last connection state, the problem's status with its last sequence number, and each call in the row's call_phases with its present phase, the phase it should end in, and its undo id if it has one. It is built from the accessors the fixture already offers, so it takes the session lock through the same short steps as the checks do.

I limit the calls to those in call_phases instead of listing every entry of the problem. The row already names the calls it cares about, and call_phase and undo_id look calls up by id. Walking the entries would tie this test to the layout of the session's entry list just for a message. A row with an empty map prints no calls, which is still accurate because it expects nothing about them.

The same line serves the checks after the loop. At present the failed verdict prints only the step, the status check only the status, the phase check only one phase, and the connection check only the connection. These facts are most useful together: a wrong status often has its explanation in a call that is still running. The conditions of all these checks stay untouched, and only the text after them changes. For the verdict I keep to the step and leave out devservice's own failure text, as the fixture does.

Take a step made by decide("c3", true) in a scenario that devservice judges failed before c3 asks for approval. Under the present lines the row polls for sixty seconds and prints "never ready" under the trace "decides on c3". Under the new lines the next poll sees the failed state, and the message starts with "the scenario failed while waiting for c3 to await approval", followed by the program's state. If the scenario merely hangs, the row still takes sixty seconds, and the text starts with "the time ran out".

As a second example, suppose start_new_problem returns no id. The ASSERT_TRUE in the act function fails, and today the loop moves on to wait for c3 in a problem that was never opened. With a HasFatalFailure check after act, the test returns immediately and the report holds the one failure that matters. TearDown still runs in that case, because returning from the body is the normal way a fatal failure ends a test.

The existing rows are the regression check for this work: each must still reach the same verdict and end state, since ready is asked first and no expectation is relaxed. The failure paths are harder to pin down in the suite, because a row that fails on purpose would need gtest to intercept its own failure. I would check them by hand instead, by changing a decision in one row and reading the message. The comment at the top of the file should also say how a broken row ends, so that the early stop does not surprise anyone.

@@ -3,6 +3,10 @@
 // simulated PC per row, and the user's side through the client's entry points and undo_change.
 // Each row ends when devservice judges its scenario passed; then the program's own end state
 // is compared: the problem's status, the phases of its calls, the connection state.
+//
+// A row that goes wrong ends early: no step of the user is waited for once devservice has judged
+// the scenario failed, and none follows a step that failed itself. The failure then says what the
+// step waited for and where the program stood (ScenarioTest::program_state).
 //
 // Most rows run on devservice's fixture catalog (shell scripts with fixed answers). The rows of
 // the three scripted problems (stuck_printer, weak_wifi, full_disk, full_disk_fixed) run as a
@@ -45,9 +49,11 @@
 
 class ScenarioTest;
 
-// One thing the user does, once `ready` holds.
+// One thing the user does, once `ready` holds; `waits_for` is that condition in words, for the
+// failure of a step that never became ready.
 struct UserStep {
   std::string note;
+  std::string waits_for;
   std::function<bool(ScenarioTest&)> ready;
   std::function<void(ScenarioTest&)> act;
 };
@@ -184,6 +190,44 @@
     const auto last = events_.last_state();
     return last && (*last)["state"] == "online";
   }
+  // devservice has judged the row's scenario failed; it plays no further message of it.
+  [[nodiscard]] bool scenario_failed() const {
+    const json status = service_->ws_status();
+    return status["state"] == "failed";
+  }
+  // Where the program stands, in one line, for a failure message: the scenario's step, the
+  // connection, the problem, and the calls the row names with the phases they should end in.
+  [[nodiscard]] std::string program_state() {
+    std::stringstream out;
+    out << "scenario at step " << scenario_step();
+    const auto connection = events_.last_state();
+    out << "; connection " << (connection ? connection->dump() : "none");
+    const auto status = problem_status();
+    out << "; problem " << (status ? name_of(*status) : "none") << ", last seq " << last_seq();
+    for (const auto& [call_id, want] : GetParam().call_phases) {
+      const auto now = phase(call_id);
+      out << "; " << call_id << " " << (now ? name_of(*now) : "none") << " (to end " << name_of(want) << ")";
+      if (const auto id = undo_id(call_id)) out << " with undo id " << *id;
+    }
+    return out.str();
+  }
+  // Waits until the user can take `step`. A failed scenario ends the wait; a passed one does not,
+  // as its last messages may still be on their way through the client.
+  [[nodiscard]] ::testing::AssertionResult ready_for(const UserStep& step) {
+    bool ready = false;
+    bool failed = false;
+    (void)wait_until(
+        [&] {
+          ready = step.ready(*this);
+          failed = !ready && scenario_failed();
+          return ready || failed;
+        },
+        std::chrono::seconds{60});
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (failed ? "the scenario failed" : "the time ran out") << " while waiting for "
+           << step.waits_for << "; " << program_state();
+  }
   AgentClient& client() { return *client_; }
   Core& core() { return *core_; }
 
@@ -209,7 +253,8 @@
 
 // The user's steps of the rows.
 UserStep start_problem(std::string text) {
-  return {"describes the problem", [](ScenarioTest& t) { return t.online(); },
+  return {"describes the problem", "the connection to be online",
+          [](ScenarioTest& t) { return t.online(); },
           [text](ScenarioTest& t) {
             ASSERT_TRUE(t.client().start_new_problem(text, ProblemSource::bar, {}).has_value());
           }};
@@ -217,12 +262,14 @@
 UserStep decide(std::string call_id, bool approved) {
   return {
       "decides on " + call_id,
+      call_id + " to await approval",
       [call_id](ScenarioTest& t) { return t.phase(call_id) == CallPhase::awaiting_approval; },
       [call_id, approved](ScenarioTest& t) { t.client().record_call_decision(call_id, approved, false); }};
 }
 // Stop once the call runs and the service's messages up to `seen_seq` have arrived.
 UserStep stop_while_running(std::string call_id, std::int64_t seen_seq) {
   return {"presses Stop while " + call_id + " runs",
+          call_id + " to run and message " + std::to_string(seen_seq) + " to arrive",
           [call_id, seen_seq](ScenarioTest& t) {
             return t.phase(call_id) == CallPhase::running && t.last_seq() >= seen_seq;
           },
@@ -230,15 +277,18 @@
 }
 UserStep answer(std::string call_id, json result) {
   return {"answers " + call_id,
+          call_id + " to await an answer",
           [call_id](ScenarioTest& t) { return t.phase(call_id) == CallPhase::awaiting_answer; },
           [call_id, result](ScenarioTest& t) { t.client().submit_call_answer(call_id, result); }};
 }
 UserStep say(UserEventKind event, std::optional<std::string> call_id) {
-  return {"tells the service", [](ScenarioTest&) { return true; },
+  return {"tells the service", "nothing",
+          [](ScenarioTest&) { return true; },
           [event, call_id](ScenarioTest& t) { t.client().send_user_event(event, call_id); }};
 }
 UserStep undo(std::string call_id) {
   return {"undoes " + call_id,
+          call_id + " to be ok with an undo id",
           [call_id](ScenarioTest& t) { return t.phase(call_id) == CallPhase::ok && t.undo_id(call_id); },
           [call_id](ScenarioTest& t) {
             const auto outcome = undo_change(t.core(), *t.undo_id(call_id));
@@ -251,6 +301,7 @@
 UserStep undo_after(std::string call_id, std::string after_call) {
   UserStep step = undo(call_id);
   step.note += " after " + after_call;
+  step.waits_for = after_call + " to be ok and " + step.waits_for;
   step.ready = [call_id, after_call](ScenarioTest& t) {
     return t.phase(after_call) == CallPhase::ok && t.phase(call_id) == CallPhase::ok && t.undo_id(call_id);
   };
@@ -260,6 +311,7 @@
 UserStep undo_when_fixed(std::string call_id) {
   UserStep step = undo(call_id);
   step.note += " once fixed";
+  step.waits_for = "the problem to be fixed and " + call_id + " to have an undo id";
   step.ready = [call_id](ScenarioTest& t) {
     return t.problem_status() == ProblemStatus::fixed && t.undo_id(call_id);
   };
@@ -372,25 +424,25 @@
 
   for (const auto& step : row.user) {
     SCOPED_TRACE(step.note);
-    ASSERT_TRUE(wait_until([&] { return step.ready(*this); }, std::chrono::seconds{60})) << "never ready";
+    ASSERT_TRUE(ready_for(step));
     step.act(*this);
-  }
-  ASSERT_EQ(scenario_end(scenario["name"].get<std::string>()), "passed")
-      << "stopped at step " << scenario_step();
+    // An ASSERT inside `act` leaves only `act`: the steps after it would wait in vain.
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_EQ(scenario_end(scenario["name"].get<std::string>()), "passed") << program_state();
 
   if (row.problem_status) {
     EXPECT_TRUE(wait_until([&] { return problem_status() == row.problem_status; }))
-        << "status " << (problem_status() ? name_of(*problem_status()) : "none");
+        << "the problem should end " << name_of(*row.problem_status) << "; " << program_state();
   } else {
-    EXPECT_EQ(problem_status(), std::nullopt);
+    EXPECT_EQ(problem_status(), std::nullopt) << program_state();
   }
   for (const auto& [call_id, want] : row.call_phases) {
     SCOPED_TRACE(call_id);
-    EXPECT_TRUE(wait_until([&] { return phase(call_id) == want; }))
-        << (phase(call_id) ? name_of(*phase(call_id)) : "none");
+    EXPECT_TRUE(wait_until([&] { return phase(call_id) == want; })) << program_state();
   }
   EXPECT_TRUE(wait_for_state(row.connection))
-      << (events_.last_state() ? events_.last_state()->dump() : "none");
+      << "the connection should end " << row.connection << "; " << program_state();
   if (row.blocked_code) {
     EXPECT_EQ((*events_.last_state())["code"], *row.blocked_code);
   }
